In the simulation table, the columns only line up while every count stays below 1000. With 1000 or more seeds per level, the "won" entry overflows its column. It pushes the win rate, mean length, mean score and timed out figures to the right, by a different amount from row to row, while the titles stay put. A very long level name does the same. Large runs are where people compare levels most closely, so those entries should fit their columns, with the titles and every block agreeing. Tables that already fit must print exactly as today.

The table is laid out by two independent pieces of text. The titles are one string literal with its spaces counted by hand, and each row goes through a printf format whose first fields are `%-9s` for the level name and `%3d/%-3d` for wins and matches. The two agree as long as the name has at most nine characters and each count has at most three digits. A printf width is only a minimum, however, so a longer value is printed in full and everything after it on that line moves right.

Four-digit counts are easy to reach. The seeds per level and skill come from the `--sim` option as a 64-bit number, so asking for 1000 matches is an ordinary request. Take two rows for such a run, one with 1000 wins of 1000 and one with 87 of 1000. The present format prints `1000/1000`, which takes nine characters, and ` 87/1000`, which takes eight, where the titles allow seven. The win rate therefore ends at column 28 in the first row and at column 27 in the second, while its title ends at column 26. The rows disagree with the titles and with each other.

Raising the fixed widths to four or five digits would be the smallest change, but it would only move the limit. It would also put extra spaces into every small table, and anything that compares today's text would notice. I prefer to measure the rows first and use the present widths of 9, 3 and 3 as minimums. A table that fits them then gets the same layout as now, and only a table that overflows them grows.

The measuring covers all rows passed in, not just those under one heading. Measuring per block would align each block with its own titles, but the skill 0.5 block could then be narrower than the skill 0.9 block, and readers compare the same level between blocks. One set of widths for the whole table keeps them comparable. The cost is that a single long entry widens every block, which I accept.

I keep separate widths for wins and matches instead of one shared count width. In a run where every level wins between 100 and 999 of 1000 matches, the wins part still needs only three characters, so the column grows by one character and not two. The slash stays in one position down the table, because wins are right-aligned before it and matches are left-aligned after it.

The titles have to follow the same widths, or the fix would only move the misalignment. Today the middle letter of "won" stands directly above the slash. To preserve that, I print "wo" right-aligned in the wins width plus one, for the slash, and "n" left-aligned in the matches width. With the minimum widths this gives `level`, seven spaces, `won`, three spaces and `win rate`, which is exactly the present literal. For the 1000-match example the widths become 9, 4 and 4. The win rate then ends at column 28 in both rows and in the titles, and the fields after it keep their fixed sizes.

Printf takes a variable width through `*`, which consumes an `int` argument just before the value. The `line` helper hands its arguments to `snprintf` unchanged, so passing a `std::size_t` there would be undefined behaviour. The widths are therefore stored as `int`, and the string sizes are cast where they are measured. I also add this rule to the comment on `line`, which already warns about matching argument types. The helper's limit of 159 characters is not a concern for these columns, because even ten-digit counts and a ten-digit level number leave the line far below it.

I leave the mean length, mean score and percentage columns at their fixed widths. The score field has twelve characters and the length field eleven, so a realistic mean does not come near overflowing them. Measuring them would also mean formatting each number twice. An empty row list needs no special handling, since the minimum widths then apply to the titles.

A test should first pin a small table, for example 13 wins of 20 at `Easy 1`, and compare the title line and the row with the text printed today. A second case should hold one row with 1000 of 1000 and another with 87 of 1000, under different skills, and check that the percent sign of the win rate falls at the same position in both rows and under the last letter of "win rate". A third case with a level name such as `Medium 100`, which has ten characters, covers the first column.

@@ -2,10 +2,12 @@
  * Writes finished rows either as aligned text, grouped by skill and then by human profile, or as
  * one JSON object. The table goes through the same rows again for each heading and picks those
  * that belong, while the JSON lists them all in the order given. Rates and means come from the
- * rows; only rounding and scaling for show happen here.
+ * rows; only rounding, scaling and layout for show happen here. The level and count columns grow
+ * with their longest entry, so a run of thousands of seeds still lines up.
  */
 #include "app/SimReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -25,8 +27,31 @@
   return std::string(game::DifficultyLevelName(play.difficulty)) + " " + std::to_string(play.level);
 }
 
+// Widths of the table's level and count columns; the columns after them are fixed. These defaults
+// are the least widths, enough for "Medium 99" and for counts up to 999.
+struct ColumnWidths {
+  int level = 9;
+  int wins = 3;
+  int matches = 3;
+};
+
+// Measures all rows, not only those under one heading, so that every block has the same layout and
+// a level can be compared between blocks.
+ColumnWidths columnWidths(const std::vector<SimRow>& rows) {
+  const auto widen = [](int& width, const std::string& text) {
+    width = std::max(width, static_cast<int>(text.size()));
+  };
+  ColumnWidths widths;
+  for (const SimRow& row : rows) {
+    widen(widths.level, levelName(row.play));
+    widen(widths.wins, std::to_string(row.wins));
+    widen(widths.matches, std::to_string(row.matches));
+  }
+  return widths;
+}
+
 // Text beyond 159 characters is cut. The arguments reach snprintf as they are, so strings must be
-// passed as C strings and numbers must match the format.
+// passed as C strings and numbers must match the format; a '*' width takes an int before its value.
 std::string line(const char* format, auto... values) {
   char text[160];
   std::snprintf(text, sizeof text, format, values...);
@@ -39,16 +64,20 @@
   // The last seed shown is inclusive: a first seed of 5 with 20 seeds reads "seeds 5 to 24".
   out << "player model on the " << (plan.controlMode == 2 ? "aim bars" : "swipe arrow") << ", seeds " << plan.firstSeed
       << " to " << plan.firstSeed + plan.seeds - 1 << " for each level and skill\n";
+  const ColumnWidths widths = columnWidths(rows);
   const auto section = [&](const std::string& heading, const auto& belongs) {
+    // "won" is split so that its middle letter stands over the slash between wins and matches.
     out << "\n"
         << heading << "\n"
-        << "level       won   win rate   mean length   mean score   timed out\n";
+        << line("%-*s %*s%-*s win rate   mean length   mean score   timed out\n", widths.level, "level",
+                widths.wins + 1, "wo", widths.matches, "n");
     for (const SimRow& row : rows) {
       if (!belongs(row)) continue;
       // Shares are fractions, so 0.65 prints as 65%. The temporary string behind c_str() lives
       // until this statement ends.
-      out << line("%-9s %3d/%-3d %7.0f%% %11.1f s %12.0f %10.0f%%\n", levelName(row.play).c_str(), row.wins,
-                  row.matches, row.winRate() * 100, row.meanSeconds, row.meanScore, row.timeOutShare() * 100);
+      out << line("%-*s %*d/%-*d %7.0f%% %11.1f s %12.0f %10.0f%%\n", widths.level, levelName(row.play).c_str(),
+                  widths.wins, row.wins, widths.matches, row.matches, row.winRate() * 100, row.meanSeconds,
+                  row.meanScore, row.timeOutShare() * 100);
     }
   };
   for (const float skill : plan.skills) {
